The random code tests build the same kind of expected value, a 32-bit number reduced to eight digits, in two different ways, and one of them does not pad with zeros. The fallback test also repeats the same call and note number for its three scenarios. Have the expected codes derived one way and the fallback scenarios stated once each, with every current check kept.

Two tests here compute an expected cNF from a 32-bit value, and each does it in its own way. The mixing test takes the XOR modulo 100000000u and passes it to std::to_string. The fallback test takes its formula modulo the same constant and formats it through a char buffer with std::snprintf and "%08u". Only the second form pads. The first is right today because its result happens to have eight digits: 0x0F0F0F0F XOR 0x00FF00FF is 267390960, which gives "67390960". With a draw of 4521 and a tick of 0, the same expression would give "4521", while the code should be "00004521". Anyone who changes those inputs could therefore get a failure that comes from the expectation and not from GerarCNf8Valid.

I move the reduction and the formatting into one small helper, OitoDigitos, placed before the first test. It takes the 32-bit value, applies the modulo and always prints eight digits. For 267390960 it still returns "67390960", and for 4521 it returns "00004521". In the fallback test, the formula with tick 123456789 and note 55 wraps to 231782440, so the expected text is "31782440", just as the buffer gives now.

The shorter alternative is Pad8(std::to_string(...)), since Pad8 is already available. I prefer not to use it for these expectations: GerarCNf8Valid probably pads with Pad8 itself, so a fault there could show up on both sides of the comparison and cancel out. Formatting with std::snprintf keeps the expected value independent. Writing the literals would also be independent, but it would hide the formula that the fallback test is there to document.

The fallback test then has three calls that differ only in the attempt count and the two scripts. I put those into a local Caso table and run a single EXPECT_EQ over it. The note number gets the name nNf, so the value in the formula and the value in the call cannot drift apart. The comments that explain the scenarios move next to their rows. One cost is that a failing row no longer has its own source line, so the assertion streams the attempt count. The counts 0, -3 and 2 are distinct, which is enough to identify the row.

The scripts have to stay fresh for each call. Roteiro takes its deques by value, so passing the members of a const Caso copies them, and no row can consume another row's values. The empty draw scripts still matter for 0 and -3, because a draw in those rows would find its script empty and fail the test. The third row keeps its ticks as 0, 0 and then tick, so both draws are rejected unmixed before the fallback reads the real tick. The inputs and expected strings are the same as before, so no check is lost or loosened, and no further test is needed.

@@ -37,6 +37,14 @@
                    }};
 }
 
+// The code expected for a 32-bit value: modulo 10^8, always eight digits. It does not use Pad8, so
+// the expectation stays independent of the code under test.
+std::string OitoDigitos(std::uint32_t valor) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%08u", valor % 100000000u);
+  return texto;
+}
+
 TEST(RandomCode, Pad8) {
   EXPECT_EQ(Pad8("123"), "00000123");
   // Longer text keeps its last eight characters.
@@ -66,23 +74,29 @@
   EXPECT_EQ(GerarCNf8Valid(1, 20, Roteiro({4521}, {0})), "00004521");
   // XOR with the tick, then modulo 10^8.
   EXPECT_EQ(GerarCNf8Valid(1, 20, Roteiro({0x0F0F0F0Fu}, {0x00FF00FFu})),
-            std::to_string((0x0F0F0F0Fu ^ 0x00FF00FFu) % 100000000u));
+            OitoDigitos(0x0F0F0F0Fu ^ 0x00FF00FFu));
   // Bad patterns and the note number are drawn again.
   EXPECT_EQ(GerarCNf8Valid(77, 20, Roteiro({12345678, 0, 77, 42}, {0})), "00000042");
 }
 
 TEST(RandomCode, FallbackFormula) {
   const std::uint32_t tick = 123456789u;
+  const std::uint32_t nNf = 55u;
   // Fallback: tick × 1103515245 + nNf, wrapping in 32 bits, then modulo 10^8 and padded to eight
   // digits.
-  const std::uint32_t esperado = (tick * 1103515245u + 55u) % 100000000u;
-  char texto[16];
-  std::snprintf(texto, sizeof texto, "%08u", esperado);
-  // An attempt count of zero or less goes straight to the fallback without drawing.
-  EXPECT_EQ(GerarCNf8Valid(55, 0, Roteiro({}, {tick})), texto);
-  EXPECT_EQ(GerarCNf8Valid(55, -3, Roteiro({}, {tick})), texto);
-  // Two failed draws, then the fallback with the tick read again.
-  EXPECT_EQ(GerarCNf8Valid(55, 2, Roteiro({11111111, 22222222}, {0, 0, tick})), texto);
+  const std::string esperado = OitoDigitos(tick * 1103515245u + nNf);
+  struct Caso { int tentativas; std::deque<std::uint32_t> aleatorios; std::deque<std::uint32_t> ticks; };
+  const Caso casos[] = {
+      // An attempt count of zero or less goes straight to the fallback without drawing.
+      {0, {}, {tick}},
+      {-3, {}, {tick}},
+      // Two failed draws, then the fallback with the tick read again.
+      {2, {11111111, 22222222}, {0, 0, tick}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(GerarCNf8Valid(nNf, c.tentativas, Roteiro(c.aleatorios, c.ticks)), esperado)
+        << "attempts: " << c.tentativas;
+  }
 }
 
 TEST(RandomCode, RaisesWhenEvenTheFallbackIsBad) {
